The browse button in the output folder dialog opens a folder panel that ignores the folder the dialog already shows, so moving to a neighbouring folder can mean navigating there from somewhere unrelated. The panel should open in the folder shown. If that folder no longer exists, it should open in the nearest parent that does. When the field holds no absolute path, the panel should open where it does today.

`OnBrowserFolder` builds a `QFileDialog` with a parent and a title, sets the file mode to `Directory` and runs it. It never passes a directory, so Qt falls back on its own default, which has no connection to the output folder in these settings. The dialog does know that folder, because `m_outputFolderTextField` shows it. A user who wants a sibling of the current folder therefore has to find the way back to it by hand.

The smallest remedy would be to call `panel.setDirectory` with the field's text unconditionally, but that text is not always a usable folder. The folder may have been deleted, or its drive unmounted, since it was stored. The preferences form of the model can also store text exactly as it is typed, so the value may be empty or a relative fragment. I therefore put the decision in a small helper, `nearestExistingFolder`, which returns either an existing folder or an empty string, and I call `setDirectory` only for a non-empty result. I read the field rather than `m_model.folderText()` because the field already holds decoded text, and because the panel should match what the user sees.

Suppose the field shows `/srv/drawings/out/2024` and that folder exists. Today the panel opens wherever Qt decides. With the change, `isDir` is true on the first check and the panel opens in `/srv/drawings/out/2024`. If `2024` and `out` have both been removed, the loop steps to `/srv/drawings/out` and then to `/srv/drawings`, and the panel opens there. If the field is empty or reads `out/2024`, `QDir::isAbsolutePath` is false, the helper returns an empty string and the panel keeps Qt's default as it does now. I do not resolve relative text, because that would depend on the process's working directory, which means nothing to the user.

The loop has to end even when no ancestor exists, for example on a drive letter that is gone. `QFileInfo::path` of a root returns the root itself, so comparing the parent with the current path catches that case and gives an empty result. `cleanPath` first removes trailing slashes and `..` parts, so each step really goes up one level. Because the test is `isDir` and not mere existence, a path that now names a file leads to the folder containing it. Cancelling still returns before `useChosenPath`, and the starting directory by itself stores nothing.

A test can choose an existing folder through `useChosenPath`, call `OnBrowserFolder` with a zero timer pending, and have the timer find the open `QFileDialog`, check its `directory()` and reject it. A second case should delete the chosen folder first and expect its parent. Both should also check that the stored folder is the same after the rejection. Such a test probably needs Qt's own dialog rather than the native one, so that the timer can reach it reliably.

@@ -16,8 +16,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,23 @@
 // in btnAction.
 const char* const kTagProperty = "tag";
 const QColor kPanelTextColor(30, 30, 30);
+
+// Where a folder panel should open for the folder shown: the folder itself, or its nearest parent
+// that still exists. Empty when there is none, or when the text is no absolute path, since the
+// stored text may have been typed by hand.
+QString nearestExistingFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing drive ends the search here.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 // Sets both roles because labels draw with WindowText, while button titles may use ButtonText,
 // depending on the style. The colour applies to the disabled state as well.
@@ -280,6 +299,10 @@
 void OutputFolderView::OnBrowserFolder() {
     QFileDialog panel(m_window, QObject::tr("Choose Output Folder"));
     panel.setFileMode(QFileDialog::Directory);
+    // Without a usable folder the panel keeps the toolkit's own starting place.
+    const QString start = nearestExistingFolder(m_outputFolderTextField->text());
+    if (!start.isEmpty())
+        panel.setDirectory(start);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
     useChosenPath(panel.selectedFiles().constFirst());
